In the StepsOverCharactersByTheConverterRule test, most expected results are split over two string literals, so one case takes three lines and the table is hard to scan. Each case should fit on one line, with the same inputs and expected bytes, so that differences between cases stand out.

The table in this test pairs an input such as "\x81gb2312_charset" with the expected text. In five of the seven cases, that text is a raw byte or a pair followed by CHINESEBIG5_CHARSET. The expected value cannot be one literal there: a hex escape takes in every hex digit that follows, so the C of CHINESEBIG5_CHARSET would become part of "\x81". The present lines avoid this with two adjacent literals on separate lines. That is correct, but it repeats the identifier five times, stretches each case to three lines and never says why the literal is split.

I want to give the identifier a name once, as a local std::string, and build each expected value with +. Joining at run time ends the escape at the closing quote, just as the split literals do, and a short comment can state the reason once. The header already has kBig5CharsetName, but I prefer a literal in the test. That constant is a std::string_view, which would need a conversion before +, and an expectation built from it would follow a misspelling in the header instead of catching it.

A table with a separate column for the leading bytes would also remove the repetition. However, the case with a lead byte inside the identifier has no such prefix, and the loop would have to assemble both strings. Keeping the in and out fields means that the Case struct and the EXPECT_EQ loop stay as they are.

The values do not change. For "\x81gb2312_charset" in kBig5, the expected string is the byte 0x81 followed by the 19 characters of CHINESEBIG5_CHARSET, 20 bytes both before and after. For "\xA4\x40gb2312_charset", it is the two bytes 0xA4 0x40 and the same identifier, 21 bytes. The case where 'g' is a Big5 trail byte expects its input back, so it needs no joining and keeps its plain literals.

@@ -44,28 +44,20 @@
 // lead byte without a trail byte, is found; one whose first letter is the
 // trail byte of a pair is not, and the trail byte keeps its case.
 TEST(CharsetNames, StepsOverCharactersByTheConverterRule) {
+  // Joined with +: right after a "\x.." escape the 'C' would be read as one more hex digit.
+  const std::string big5_name = "CHINESEBIG5_CHARSET";
   struct Case {
     const char* what;
     CodeSet set;
     std::string in, out;
   };
   const Case cases[] = {
-      {"after 0x81-0xA0", CodeSet::kBig5, "\x81gb2312_charset",
-       "\x81"
-       "CHINESEBIG5_CHARSET"},
-      {"after 0x81-0xA0", CodeSet::kGb2312, "\xA0GB2312_CHARSET",
-       "\xA0"
-       "CHINESEBIG5_CHARSET"},
-      {"after a Latin-1 letter", CodeSet::kGb2312, "\xE9gb2312_charset",
-       "\xE9"
-       "CHINESEBIG5_CHARSET"},
+      {"after 0x81-0xA0", CodeSet::kBig5, "\x81gb2312_charset", "\x81" + big5_name},
+      {"after 0x81-0xA0", CodeSet::kGb2312, "\xA0GB2312_CHARSET", "\xA0" + big5_name},
+      {"after a Latin-1 letter", CodeSet::kGb2312, "\xE9gb2312_charset", "\xE9" + big5_name},
       {"'g' is a Big5 trail byte", CodeSet::kBig5, "\xA4gb2312_charset", "\xA4gb2312_charset"},
-      {"after a whole character", CodeSet::kBig5, "\xA4\x40gb2312_charset",
-       "\xA4\x40"
-       "CHINESEBIG5_CHARSET"},
-      {"after a whole character", CodeSet::kGb2312, "\xA4\xA1gb2312_charset",
-       "\xA4\xA1"
-       "CHINESEBIG5_CHARSET"},
+      {"after a whole character", CodeSet::kBig5, "\xA4\x40gb2312_charset", "\xA4\x40" + big5_name},
+      {"after a whole character", CodeSet::kGb2312, "\xA4\xA1gb2312_charset", "\xA4\xA1" + big5_name},
       {"a lead byte inside the identifier", CodeSet::kBig5, "GB2312\xA4_CHARSET", "GB2312\xA4_CHARSET"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixCharsetNames(c.in, c.set, Direction::kGbToBig, false), c.out) << c.what;
